When the system calls of a worker cannot be fenced off, the returned sentence ends in nothing but a general error text such as "Invalid argument". It does not say whether a rule, a setting or the loading failed, nor which call the rule was for, and when several rules fail it tells the error of the last one. Make the sentence say which step failed and why, name the call and its condition for the first failed rule, and tell how many others failed. It must stay one sentence with the same beginning, and success must still return an empty string.

The string that `fenceCalls` returns is the whole account of why the fence is not in force. Containment passes it through `note` into its report, and the report's gaps are meant for the log, one sentence each. So whatever this string leaves out is lost to whoever reads that log on a machine that I probably have no access to.

At present every failure ends in `callProblem(int error)`, which appends the generic text of an error number to a fixed beginning. A refused rule, a refused attribute and a refused `seccomp_load` all take that path. If any of them gives -EINVAL, the result is "Network and other programs are not fenced off: Invalid argument." The reader cannot tell which of the three steps to look at.

The cause lies partly in `CallRules`. Its `refuse` knows the call, the conditions and the result, but it stores only the number in `result_`. Each later failure overwrites the earlier one. If one rule fails with -EINVAL and a later one with -ENOMEM, the sentence speaks of memory, and the first problem, which is usually the one worth reading, is gone.

I want the words to be made where the knowledge is. `refuse` therefore builds the description itself at the first failure and keeps it in `problem_`, while `failed_` counts all failures. Collecting a description for every failed rule is the obvious alternative, but if memory runs out, everything after the first failure probably fails too, and the sentence would turn into a long list of calls. One rule in full and a count of the others says enough.

The call should appear by its name and not by its number, because numbers differ between processors. libseccomp already offers `seccomp_syscall_resolve_num_arch` for this, so I need no table of names beside the existing lists. The function returns memory that the caller has to free, so a small deleter holds it in a `std::unique_ptr`. It can also return null for a number it does not know, and then the text falls back to "call" and the number.

A name alone is not always enough. Some calls are refused only for certain arguments, and `clone` probably gets several rules, one for each flag in `kNewNamespaces`. `describe` therefore adds the condition. Conditions come in two forms, a masked comparison and an inequality, so it writes masks and their values in hexadecimal and the others in decimal, which suits a process id. The stream uses the classic locale, since a global locale with digit grouping would put separators into the numbers.

Take the rule for `ioctl` as an example, and suppose that it alone fails with -EINVAL. Today the sentence ends in "Invalid argument." With the new lines it reads "Network and other programs are not fenced off: no rule for ioctl with argument 1 & 0xffffffff == 0x5412: Invalid argument." The mask is `kLowWord`, and 0x5412 is the value of `TIOCSTI` on the usual processors. If two rules fail, the first one is described this way and " (further rules that failed: 1)" follows before the full stop.

The test for -EDOM keeps its meaning. A call that does not exist on this processor is not a failure today, and it must neither set `problem_` nor raise `failed_`. I turn the condition round into an early return, so that both harmless results leave the function before anything is recorded.

The two attributes and the load move into a function of their own, `load`. The attributes become a short table in which each setting carries the words for its own failure. The order stays as it is: first the action for a foreign architecture, then the synchronisation of threads, then `seccomp_load`, and the first failure ends the sequence. A problem with the rules is still returned before any of this starts, so an incomplete filter is still never loaded.

The load needs more care, because libseccomp does not by default pass on what the kernel said. Its documentation gives -ECANCELED for a system failure, which reads "Operation canceled" and helps nobody. The attribute `SCMP_FLTATR_API_SYSRAWRC` asks for the kernel's own error instead. If the kernel refuses the filter with EACCES, the sentence should then end in "the rules are not loaded: Permission denied." I set this attribute right after the filter is made and deliberately ignore the result. It only improves the wording, and a library without it must not turn a working fence into a reported gap.

One number still needs its own words. libseccomp documents -ESRCH from `seccomp_load` as trouble with threads, while the generic text for it is "No such process". That would send a reader looking for a missing process, so `load` returns "a thread of this process cannot take over the rules" for this case and uses the generic text for all others.

The failure of `seccomp_init` is reported as -ENOSYS today, so the sentence claims "Function not implemented". `seccomp_init` gives only a null pointer and no reason, so that number is an assumption of this code. The new sentence says "no filter can be made" and claims nothing about the cause.

For callers the contract holds. The signature is the same, an empty string still means that the fence is in force, and the rules themselves do not change, so nothing that is refused or allowed today is treated differently. What a caller can notice is the wording after the colon. The beginning "Network and other programs are not fenced off: " and the closing full stop stay, in case something looks for them. I still have to check whether any test compares the complete old text, although that is unlikely, since it depends on the error number.

A test should pin down first that a process with `PR_SET_NO_NEW_PRIVS` set still gets an empty string, with and without `sound`. A useful failing case is a child process in which another thread has already loaded a filter of its own: the sentence should keep its beginning, say that a thread cannot take over the rules and end in a single full stop. Failures of single rules are hard to provoke from outside, because `CallRules` and `describe` are local to this file. I would check that wording by reading it and not widen the interface for a test.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -88,6 +92,41 @@
 
 using Filter = std::unique_ptr<std::remove_pointer_t<scmp_filter_ctx>, decltype(&seccomp_release)>;
 
+struct FreeName {
+    void operator()(char* name) const { std::free(name); }
+};
+
+std::string nameOf(int call)
+{
+    const std::unique_ptr<char, FreeName> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : "call " + std::to_string(call);
+}
+
+/** The words for a result of the library, which is an error number below zero. */
+std::string reasonOf(int result)
+{
+    return std::generic_category().message(-result);
+}
+
+/** What a rule refuses: the call, and with which arguments if not with all. */
+std::string describe(int call, std::initializer_list<scmp_arg_cmp> when)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << nameOf(call) << std::showbase;
+    const char* link = " with ";
+    for (const scmp_arg_cmp& condition : when) {
+        text << link << "argument " << condition.arg;
+        // There are no others than those of differs() and masked().
+        if (condition.op == SCMP_CMP_MASKED_EQ)
+            text << std::hex << " & " << condition.datum_a << " == " << condition.datum_b << std::dec;
+        else
+            text << " != " << condition.datum_a;
+        link = " and ";
+    }
+    return text.str();
+}
+
 class CallRules
 {
 public:
@@ -108,15 +147,26 @@
         const int result = seccomp_rule_add_array(filter_, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call,
                                                   static_cast<unsigned>(when.size()), when.begin());
         // Some calls are not there on some processors.
-        if (result != 0 && result != -EDOM)
-            result_ = result;
-    }
-
-    int result() const { return result_; }
+        if (result == 0 || result == -EDOM)
+            return;
+        // Only the first is told in full: what makes one rule fail often makes all fail that follow.
+        if (failed_ == 0)
+            problem_ = "no rule for " + describe(call, when) + ": " + reasonOf(result);
+        ++failed_;
+    }
+
+    /** Why the rules are not complete; empty when they are. */
+    std::string problem() const
+    {
+        if (failed_ < 2)
+            return problem_;
+        return problem_ + " (further rules that failed: " + std::to_string(failed_ - 1) + ')';
+    }
 
 private:
     scmp_filter_ctx filter_;
-    int result_ = 0;
+    std::string problem_; // of the first rule that failed
+    int failed_ = 0;
 };
 
 scmp_arg_cmp differs(unsigned argument, scmp_datum_t value)
@@ -153,9 +203,38 @@
     rules.refuse(SCMP_SYS(socket), EACCES, {differs(0, AF_UNIX)});
 }
 
-std::string callProblem(int error)
-{
-    return "Network and other programs are not fenced off: " + std::generic_category().message(-error) + '.';
+struct Setting {
+    scmp_filter_attr attribute;
+    std::uint32_t value;
+    const char* failure; ///< what is wrong when it cannot be set
+};
+
+constexpr Setting kSettings[] = {
+    // Calls by way of another processor's numbers would pass the filter unseen.
+    {SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "calls by another processor's numbers cannot be stopped"},
+    {SCMP_FLTATR_CTL_TSYNC, 1, "the rules cannot be set for all threads"},
+};
+
+/** Puts the rules in force. Returns why they are not; empty when they are. */
+std::string load(scmp_filter_ctx filter)
+{
+    for (const Setting& setting : kSettings) {
+        const int result = seccomp_attr_set(filter, setting.attribute, setting.value);
+        if (result != 0)
+            return std::string(setting.failure) + ": " + reasonOf(result);
+    }
+    const int result = seccomp_load(filter);
+    if (result == 0)
+        return "";
+    // The usual words for this number, "No such process", would mislead.
+    if (result == -ESRCH)
+        return "a thread of this process cannot take over the rules";
+    return "the rules are not loaded: " + reasonOf(result);
+}
+
+std::string callProblem(const std::string& what)
+{
+    return "Network and other programs are not fenced off: " + what + '.';
 }
 
 } // namespace
@@ -164,7 +243,9 @@
 {
     const Filter filter(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release);
     if (!filter)
-        return callProblem(-ENOSYS);
+        return callProblem("no filter can be made");
+    // Asks for the kernel's own error when loading fails. It only betters the words, so it may fail itself.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
     CallRules calls(filter.get());
     refuseProcesses(calls);
     refuseNetwork(calls, rules.sound);
@@ -173,16 +254,10 @@
     calls.refuse(kUnseen, ENOSYS);
     // What is typed into a terminal is run by it.
     calls.refuse(SCMP_SYS(ioctl), EPERM, {masked(1, kLowWord, TIOCSTI)});
-    if (calls.result() != 0)
-        return callProblem(calls.result());
-
-    // Calls by way of another processor's numbers would pass the filter unseen.
-    int result = seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-    if (result == 0)
-        result = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
-    if (result == 0)
-        result = seccomp_load(filter.get());
-    return result == 0 ? "" : callProblem(result);
+    std::string problem = calls.problem();
+    if (problem.empty())
+        problem = load(filter.get());
+    return problem.empty() ? "" : callProblem(problem);
 }
 
 } // namespace workbench
